When the setup wizard runs a second time, the folder tree answer gives back the saved folder selection but not the saved time range, item limit or owner address. The page has nothing to prefill those fields from, so the user has to remember and retype them. Let a caller add choices=1 to the folder tree request and get a "choices" object with timeRangeDays, maxItemsPerFolder and ownerAddress as configured. A value is null where the configuration holds nothing usable or no item limit, and the owner address is offered only for the configured account. Requests without the parameter keep today's answer.

The folder tree endpoint already treats a second wizard run as a real case. It loads the configuration, falls back to `configured_account` when no account is asked for, and puts the saved selection into `tree["selected_folders"]`. That is all it takes from the configuration, though. The time range, the item limit and the owner address belong to the same set of choices, and the answer has no trace of them. A page that wants to show the user's last settings therefore has no source for them here.

The values probably matter more than their absence suggests, because a save most likely writes the range and the limit afresh each time. A user who reruns the wizard just to tick one more folder can then replace a range they had picked with whatever the page starts from. I want the page to be able to start from what is configured.

I considered a separate endpoint, but it would need a route registered outside this code, and the folder tree request already loads exactly the right file. Adding the object to every answer would be simpler still, but it changes a response that existing callers and tests may compare as a whole. So I make it opt-in: the object appears only when the `choices` parameter equals "1". The three names inside it are those of the save request, so the page can send them back without translating between two spellings.

Reading three more values would repeat the same pattern that `configured_account` and `configured_selection` each spell out: find the section, check that it is an object, find the key. I put that lookup into `configured_value`, which returns null when the section or the key is missing, and let both existing functions use it. Their results stay the same: a missing or non-text account name still gives an empty string, and a missing or non-array selection still gives an empty array.

The configuration can be edited by hand, so I do not pass its values through blindly. The range must be an integer that `config::is_accepted_time_range` accepts, the limit must be an integer of at least 1, and the owner must be a text that `mail_address::looks_like_address` accepts. Anything else becomes null. A limit equal to `kNoItemLimit` also becomes null, since that number only stands for having no limit and would look odd in an input field. Larger limits are returned as they are, so I compare for inequality rather than with an upper bound.

The owner address needs one more condition. The range and the limit make sense for whichever mailbox the user looks at, but the address names the owner of the configured mailbox. If the request asks for a different account, suggesting that address would be misleading, so it is offered only when the account in use equals the configured one. When the request names no account, the fallback has already filled in the configured name, and the comparison holds.

Take a configuration with account "Work", a range of 365, a limit of 500 and owner "jo@example.com". A request with account=Work and choices=1 today yields the selection and no settings; afterwards it also yields timeRangeDays 365, maxItemsPerFolder 500 and ownerAddress "jo@example.com". With account=Archive, the first two values are the same and ownerAddress is null. If the file holds a range of 0, which is below any usable number of days, timeRangeDays should come back as null while the other two are unaffected.

If loading the configuration throws, the handler goes on with the account that was asked for. I build the object from an empty configuration before the `try`, so in that case a caller who asked for choices still gets all three keys, each null, instead of a missing object. Tests should pin down the two account cases above, the limit equal to `kNoItemLimit`, a malformed value of each kind and an unreadable configuration. One more should check that the "choices" key is absent when the parameter is not sent.

@@ -57,18 +57,22 @@
   }
 }
 
+// What the configuration holds under section and key; null when either is missing.
+Json configured_value(const Json& config, const char* section, const char* key) {
+  const auto s = config.find(section);
+  if (s == config.end() || !s->is_object()) return Json(nullptr);
+  const auto v = s->find(key);
+  return v != s->end() ? *v : Json(nullptr);
+}
+
 std::string configured_account(const Json& config) {
-  const auto m = config.find("mailbox");
-  if (m == config.end() || !m->is_object()) return {};
-  const auto a = m->find("account_name");
-  return a != m->end() && a->is_string() ? a->get<std::string>() : std::string();
+  const Json a = configured_value(config, "mailbox", "account_name");
+  return a.is_string() ? a.get<std::string>() : std::string();
 }
 
 Json configured_selection(const Json& config) {
-  const auto m = config.find("mailbox");
-  if (m == config.end() || !m->is_object()) return Json::array();
-  const auto s = m->find("selected_folders");
-  return s != m->end() && s->is_array() ? *s : Json::array();
+  const Json s = configured_value(config, "mailbox", "selected_folders");
+  return s.is_array() ? s : Json::array();
 }
 
 const Json& required(const Json& body, const char* key) {
@@ -137,6 +141,26 @@
   return r;
 }
 
+// The configured range, limit and owner under the names the save request gives them, so that a
+// second run of the wizard can start from them. Null: nothing usable, or no item limit. The
+// owner belongs to the configured account and is offered for no other.
+Json configured_choices(const Json& saved, const std::string& account) {
+  const Json range = configured_value(saved, "indexing", "time_range_days");
+  const Json items = configured_value(saved, "indexing", "max_items_per_folder");
+  const Json owner = configured_value(saved, "mailbox", "owner_address");
+  const bool range_usable =
+      range.is_number_integer() && config::is_accepted_time_range(range.get<long long>());
+  const bool limited = items.is_number_integer() && items.get<long long>() >= 1 &&
+                       items.get<long long>() != kNoItemLimit;
+  const bool owner_usable = account == configured_account(saved) && owner.is_string() &&
+                            mail_address::looks_like_address(owner.get<std::string>());
+  Json out = Json::object();
+  out["timeRangeDays"] = range_usable ? range : Json(nullptr);
+  out["maxItemsPerFolder"] = limited ? items : Json(nullptr);
+  out["ownerAddress"] = owner_usable ? owner : Json(nullptr);
+  return out;
+}
+
 // Every chosen path must be a folder of the chosen mailbox: a run would otherwise index less
 // than the user was shown, without a word.
 void check_selected_folders(SetupContext& ctx, const SaveRequest& r) {
@@ -199,10 +223,12 @@
   const std::string asked = req.get_param_value("account");
   std::string account = asked;
   Json selection = Json::array();
+  Json choices = configured_choices(Json::object(), asked);  // all null until the file is read
   try {
     const Json config = ctx.config.load();
     if (account.empty()) account = configured_account(config);
     selection = configured_selection(config);
+    choices = configured_choices(config, account);
   } catch (const std::exception&) {
     account = asked;
   }
@@ -210,6 +236,8 @@
       account.empty() ? std::nullopt : std::optional<std::string>(account);
   Json tree = outlook::to_json(outlook::get_folder_tree(*ctx.installation, name));
   tree["selected_folders"] = selection;
+  // Only on request, so the answer stays as it was for a caller that does not ask.
+  if (req.get_param_value("choices") == "1") tree["choices"] = choices;
   const auto tallies = outlook::tally_folders(*ctx.installation, name);
   add_tallies(tree["folders"], tallies);
   const auto whole = tallies.find("");
